The error reasons for bad records and texts do not say what is actually wrong. A reply whose variant holds something other than a byte array is reported as a record of 0 bytes, just like an empty array. A text that is not valid UTF-8, or contains a NUL, gets one fixed sentence for both faults. Please make these reasons useful in a log: name the D-Bus type that arrived when it is not a byte array, and give the offending byte and its offset for a rejected text, noting when the text ends in the middle of a character. Error kinds, accepted input and the existing wording up to that point stay as they are.

Two kinds of failure leave this code with a reason that is too thin to act on. One concerns replies that do not fit the expected record, the other concerns texts that cannot be sent. The documentation of `Error` says that `reason` is meant for logs and not for decisions, so the log line is where the detail belongs.

For replies, `ToRecord` compares `bytes.size()` with `sizeof(Record)` and otherwise reports both numbers. The bytes come from `BytesOf`, which starts with an empty vector and hands it to `gvariant_data_extract`. That function is documented to leave the destination unchanged for a value of another type, and it reports no error. A variant that holds a string therefore yields an empty vector, and the reason claims that 0 bytes arrived.

That number is misleading, because an empty byte array is a different fault from a string or an integer in the same place. The first suggests that the service has no data to give, while the second suggests that it does not follow the contract. Whoever reads the log needs the type to tell them apart, and the type is still available in `boxed` when the reason is built.

For texts, `CheckText` passes `nullptr` as the last argument of `g_utf8_validate`, so it throws away the one thing that function can say about the fault, namely where the valid part ends. The reason is then the constant sentence "expected UTF-8 text without NUL". It is the same for a stray NUL, for a byte in another encoding and for a text that ends in the middle of a character.

The last of these faults deserves its own words. The length limit counts bytes, so an application that shortens a text to fit may well cut a multi-byte character in half. The shortened text passes the length check and then fails as invalid UTF-8, although the original was fine. A note that the character is cut off by the end of the text points directly at that mistake.

On the reply side I add `Received`, which describes what arrived and is called only after the size comparison has failed. A wrongly typed value cannot slip past that comparison, since it gives 0 bytes and neither record is empty. Checking the type before the extraction would also work, but it would repeat on every good reply a test that `gvariant_data_extract` already makes. `Received` returns the plain size for a byte array, so the reason for a wrong size keeps its exact text.

`Received` looks at two levels. The value should be a variant, and its content should be a byte array. I test the outer type before calling `g_variant_get_variant`, because that function must not be given anything but a variant. The declared body is "(v)", so the branch for a bare value is probably never taken in practice. It costs one line, and it keeps an error path from producing a GLib warning of its own. The inner value is a new reference, so a `VariantPtr` holds it.

On the text side, `CheckText` now keeps the end pointer from `g_utf8_validate` and turns it into an offset for `FaultAt`. The offset is always inside the text, because validation fails only before the end has been reached. It is the offset of the first byte of the failing character, counted in bytes like the length limit. I quote one byte rather than a piece of the text, since a malformed text in a log line is a nuisance in itself.

To recognise a character that is cut off, `FaultAt` uses `g_utf8_get_char_validated`, which returns `(gunichar)-2` for a partial sequence at the end of the given bytes. Decoding lead bytes by hand would duplicate what GLib knows. NUL has to be handled first, because some versions of GLib return the same value for a NUL when a length is given. The byte value appears in the incomplete case as well, so a final 0xE9 from a text in Latin-1 can still be recognised for what it is.

Take a reply to the request for the current track whose variant holds the string "busy". Today the reason is "expected a record of 1040 bytes, got 0". With the new code it is "expected a record of 1040 bytes, got a variant of type "s"", with the type in quotes. A byte array of 1000 bytes gives "expected a record of 1040 bytes, got 1000" before and after, and an empty byte array still ends in "got 0".

Now take a text of 254 letters "a" followed by the single byte 0xC3, checked against a limit of 255. It passes the length check, and today it yields only the constant sentence. The new reason continues that sentence with ", got byte 0xC3 at offset 254, a character cut off by the end of the text". The three bytes "a", 0xFF, "b" give "got byte 0xFF at offset 1", and "a", NUL, "b" gives "got NUL at offset 1".

Callers need no change. `ToPictureHead` and the checks of bundle identifiers and protocols in the commands receive the same result types and the same `ErrorKind` values, and only the reason grows. The old sentence for texts remains as the beginning of the new one, so a search of logs for it still succeeds. A comparison of the whole reason with the old sentence would fail, and I still have to check that no test makes one.

Tests should pin down a wrongly typed reply and an empty byte array side by side, because the point of the first half is that they now differ. For texts, the useful cases are a NUL in the middle, an invalid byte in the middle, a two-byte character cut after its first byte, and the same character complete, which must still be accepted. The NUL case matters most, since it is the one that would be misreported if the order of the tests in `FaultAt` were reversed.

@@ -4,6 +4,9 @@
  * through FilledFrom, which zero-pads or truncates. Texts are read out of fixed 256-byte slots
  * with TextIn. For the other direction, CheckText vets a text and ToEapInit packs accessory texts
  * into a record that keeps a NUL at the end of each slot.
+ *
+ * The reasons of errors say what was found: the size or the D-Bus type of a reply that is not the
+ * expected record, and the byte and its offset where a text stops being valid.
  */
 #include "commands/records.h"
 
@@ -17,6 +20,11 @@
 namespace
 {
 constexpr std::size_t kSlot = 256;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// What g_utf8_get_char_validated returns for a character that the end of the text cuts off.
+constexpr gunichar kCutOff = static_cast<gunichar>(-2);
 
 struct TrackRecord
 {
@@ -44,6 +52,24 @@
     return bytes;
 }
 
+// The D-Bus type of a value in quotes: "s" for a string.
+std::string QuotedType(GVariant* value)
+{
+    return std::string("\"") + g_variant_get_type_string(value) + "\"";
+}
+
+// Says what a reply holds in place of the expected record. For a byte array that is its size. Any
+// other value leaves the extracted bytes empty, so its size would always read 0; its type is
+// named instead.
+std::string Received(GVariant* boxed, std::size_t size)
+{
+    // g_variant_get_variant accepts nothing but a variant.
+    if (!g_variant_is_of_type(boxed, G_VARIANT_TYPE_VARIANT)) return "a bare value of type " + QuotedType(boxed);
+    const VariantPtr content(g_variant_get_variant(boxed));
+    if (g_variant_is_of_type(content.get(), G_VARIANT_TYPE_BYTESTRING)) return std::to_string(size);
+    return "a variant of type " + QuotedType(content.get());
+}
+
 template <class Record>
 Record FilledFrom(const std::vector<unsigned char>& bytes)
 {
@@ -63,8 +89,9 @@
     // Only the exact size passes. A 1000-byte array read as a TrackRecord fails with a message
     // naming 1040 and 1000.
     if (bytes.size() == sizeof(Record)) return FilledFrom<Record>(bytes);
+    // A value that is no byte array ends here, too: it gives 0 bytes, and no record is empty.
     return BadReply("expected a record of " + std::to_string(sizeof(Record)) + " bytes, got " +
-                    std::to_string(bytes.size()));
+                    Received(boxed.get(), bytes.size()));
 }
 
 // Like the core when it reads the records of events: a text without a NUL in its slot continues into the next one, up
@@ -90,6 +117,29 @@
             record.value[1],
             record.value[2],
             record.value[3]};
+}
+
+// "0xC3" for the byte C3.
+std::string Hex(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', kHexDigits[value >> 4], kHexDigits[value & 0xF]};
+}
+
+// Describes the fault of a text that g_utf8_validate rejected. The offset is where the valid part
+// ends, so it always lies inside the text.
+std::string FaultAt(const std::string& text, std::size_t offset)
+{
+    const std::string place = " at offset " + std::to_string(offset);
+    // NUL comes first, because some versions of GLib return kCutOff for it as well.
+    if (text[offset] == '\0') return "NUL" + place;
+
+    const std::string fault = "byte " + Hex(text[offset]) + place;
+    const gunichar next =
+        g_utf8_get_char_validated(text.data() + offset, static_cast<gssize>(text.size() - offset));
+    // Typical of a text that was shortened to a number of bytes: its last character is incomplete.
+    if (next == kCutOff) return fault + ", a character cut off by the end of the text";
+    return fault;
 }
 }  // namespace
 
@@ -121,8 +171,13 @@
                                                  std::to_string(text.size())};
     // With an explicit length, g_utf8_validate rejects embedded NUL bytes, so the text cannot be
     // cut short inside its slot.
-    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
-        return Error{ErrorKind::BadArgument, "expected UTF-8 text without NUL"};
+    const char* validEnd = nullptr;
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &validEnd))
+    {
+        // The first byte of the first character that is not valid.
+        const auto offset = static_cast<std::size_t>(validEnd - text.data());
+        return Error{ErrorKind::BadArgument, "expected UTF-8 text without NUL, got " + FaultAt(text, offset)};
+    }
     return std::nullopt;
 }
 
